When REGISTRY.TXT in the Windows folder is a symbolic link, for example to settings shared by two Windows folders, reads follow the link, but the first change replaces the link with a plain file. The linked file then silently stops receiving changes.

A change should reach the linked file and leave the link in place, even when the linked file does not exist yet. The lock and temporary files should sit beside the linked file, so a change fails if that folder is not writable. Damage reports then name the linked file. A registry that is not a link should behave as before.

The registry is written by making a temporary file beside it and renaming that file over the old one. The opening comment says so, and it is the right scheme for surviving a killed writer. The weak spot is which path the rename is given. `store_files` asks `win32::host_path` for `REGISTRY.TXT` in the Windows folder and stores the answer in `files.file` without checking whether that name is a symbolic link.

Opening a path for reading follows a link, but rename does not follow one at its destination: it replaces the directory entry itself. So a linked registry reads correctly until the first change. After that change, the link has become a regular file that holds the new contents, while the file it pointed to keeps the old ones. Nothing fails, so the user has no sign that the two have parted.

Take a Windows folder at `/w/WINDOWS`, where `REGISTRY.TXT` links to `../shared/reg.txt`. Today `files.file` is `/w/WINDOWS/REGISTRY.TXT`, and the template in `save` is `/w/WINDOWS/REGISTRY.TXT.tmp-XXXXXX`. Setting a wallpaper, which the GUI code does through `RegSetValueExA`, therefore destroys the link and leaves `reg.txt` without the new value. With links followed first, `files.file` is `/w/WINDOWS/../shared/reg.txt`, the temporary file is made in the shared folder, and the rename lands on `reg.txt`.

I could resolve the link only inside `save`, because that is where the damage happens. That would leave the lock in the Windows folder, however. Two Windows folders linked to one file would then hold two different locks and could overwrite each other's changes. `save` also calls `remove_leftovers`, which clears out abandoned temporary files, and without a common lock one writer could delete a file that another is still filling. Resolving in `store_files` keeps the folder, the file and the lock consistent, so I do it there.

Writing through the link in place, without a rename, would also keep the link. But it gives up the promise in the opening comment that a killed writer leaves the old file or the new one, never half of one. The temporary file also has to be beside the final file and not beside the link, because a link may cross filesystems and a rename cannot.

For the resolving itself, `realpath` is tempting, but it does not suit two cases. It fails when the last file does not exist, and a link to a registry that has yet to be created is a reasonable setup. It also rewrites links in the parent folders, which would change the path even for a registry that is not a link. A small loop over `readlink` touches only the last component. When `readlink` fails, because the name is not a link or nothing is there, the path reached so far is the answer.

A relative target has to be joined to the folder of the link that holds it, not to the working directory. `folder_of` already gives that folder, including `.` and `/` for the odd cases. I leave any `..` in the joined path alone, since the kernel interprets it correctly even when a parent folder is itself a link, whereas collapsing it as text could give the wrong folder. Since `folder_of` is defined after `store_files` today, `store_files` has to move below it.

Loops need a bound. If `REGISTRY.TXT` links to itself, the loop follows 40 links, and the 41st successful `readlink` shows that the chain is still going. The function then returns the path it was given. Opening that path fails in the kernel, as it does today, so the error still comes from the ordinary open. A chain of exactly 40 links is still resolved, which matters because returning the original path for a chain the kernel accepts would bring the replaced link back. A target that fills the whole buffer may have been cut short, so it also gives back the original path.

When the resolved path equals the original one, the folder and the lock are computed by the same `win32::host_path` calls as now, so an ordinary registry keeps its exact paths. When it differs, both come from the resolved file: in the example the folder is `/w/WINDOWS/../shared` and the lock is `REGISTRY.LCK` inside it. If the shared folder is itself another installation's Windows folder, that is normally the very lock the other installation takes. `modify` passes `files.folder` to `make_folders`, so a missing folder of a dangling link is attempted as well.

There is one new way to fail. If the linked file is in a folder the user cannot write to, the lock or the temporary file cannot be created there, so the change returns an error, probably `ERROR_ACCESS_DENIED` from opening the lock. Today the same change appears to succeed by discarding the link. An honest error is better than settings that quietly split in two.

`read_store` passes `store_files().file` to `load`, so reads get the resolved path too and need no code of their own. Any message that `load` causes about a damaged file will name the linked file, which is the one the user has to repair. The cost is one extra `readlink` per call for an ordinary registry, which is small beside the file checks `load` probably makes already. If someone repoints the link while a writer waits for the lock, that writer still changes the old target under the old target's lock; I accept that.

A test should link `REGISTRY.TXT` to a file in another folder, set a value, and check that `REGISTRY.TXT` is still a link and that the linked file contains the value. A second case should start with a dangling relative link and expect the target to be created. A third should link the name to itself and expect a change to fail with the link intact. It is also worth checking that no temporary file remains in either folder, and that a plain registry still has its lock in the Windows folder.

@@ -6,6 +6,10 @@
 // renames it over the old one: a writer killed at any moment leaves the
 // old file or the new one, never half of one. A file that does not parse
 // is reported and left alone.
+//
+// REGISTRY.TXT may be a symbolic link, for instance to settings that two
+// Windows folders share. The file it leads to is then the registry: the
+// lock and the temporary file are beside that file, and the link stays.
 //
 // Format (text; names and strings are quoted with C-like escapes, so any
 // byte round-trips):
@@ -61,6 +65,10 @@
 constexpr size_t kMaxKeyNameLength = 255;
 // Windows' limit; it also bounds the recursion over a hostile file.
 constexpr size_t kMaxKeyDepth = 512;
+constexpr const char* kLockName = "REGISTRY.LCK";
+// Links followed from REGISTRY.TXT before the chain is taken for a loop; Linux itself gives up
+// after as many.
+constexpr int kMaxLinks = 40;
 
 // ---- The tree --------------------------------------------------------------
 
@@ -527,20 +535,9 @@
 
 struct StoreFiles {
     std::string folder;  // host folder of the three files
-    std::string file;
+    std::string file;    // the registry itself, not a link to it
     std::string lock;
 };
-
-// The Windows folder path is turned into host paths for the folder, the registry file and the lock
-// file.
-StoreFiles store_files() {
-    std::string windows = win32::windows_folder();
-    StoreFiles files;
-    files.folder = win32::host_path(windows.c_str());
-    files.file = win32::host_path((windows + "\\REGISTRY.TXT").c_str());
-    files.lock = win32::host_path((windows + "\\REGISTRY.LCK").c_str());
-    return files;
-}
 
 std::string base_name(const std::string& path) {
     auto slash = path.rfind('/');
@@ -552,6 +549,43 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// The file at the end need not exist yet. A loop gives `path` back, so that opening it reports
+// the error.
+std::string follow_links(const std::string& path) {
+    std::string at = path;
+    char target[4096];
+    // One more look than kMaxLinks, to see that the last link allowed leads to a file.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t got = readlink(at.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: this is the end of the chain.
+        if (got < 0) return at;
+        // A target that fills the buffer may have been cut short.
+        if (got == 0 || static_cast<size_t>(got) == sizeof target) return path;
+        std::string next(target, static_cast<size_t>(got));
+        // A relative target starts from the folder of the link that holds it.
+        at = next.front() == '/' ? next : folder_of(at) + "/" + next;
+    }
+    return path;
+}
+
+// The Windows folder path is turned into host paths for the folder, the registry file and the lock
+// file. When REGISTRY.TXT is a link, all three belong to the file it leads to.
+StoreFiles store_files() {
+    std::string windows = win32::windows_folder();
+    std::string named = win32::host_path((windows + "\\REGISTRY.TXT").c_str());
+    StoreFiles files;
+    files.file = follow_links(named);
+    if (files.file == named) {
+        files.folder = win32::host_path(windows.c_str());
+        files.lock = win32::host_path((windows + "\\" + kLockName).c_str());
+    } else {
+        files.folder = folder_of(files.file);
+        files.lock = files.folder + "/" + kLockName;
+    }
+    return files;
 }
 
 // Says once per damaged version of the file why the registry is refused.
@@ -724,7 +758,8 @@
     remove_leftovers(files);
     std::string temp = files.file + kTempInfix + "XXXXXX";
     // The temporary file sits in the same folder, so the rename stays on one filesystem and
-    // replaces the file in one step.
+    // replaces the file in one step. store_files has followed any links, so the rename replaces
+    // the registry and not a link to it.
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return ERROR_CANTWRITE;
 
@@ -751,7 +786,8 @@
 template <typename Change>
 LSTATUS modify(Change&& change) {
     // The lock lives in a separate file because save replaces the registry file by rename. A lock
-    // on the registry file itself would stay on the old inode.
+    // on the registry file itself would stay on the old inode. It is beside the file that links
+    // lead to, so Windows folders that share one registry also share its lock.
     StoreFiles files = store_files();
     win32::detail::make_folders(files.folder);
     UniqueFd lock(open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -776,7 +812,7 @@
 }
 
 // Takes no lock. Because save replaces the file by rename, a reader sees either the old whole file
-// or the new one.
+// or the new one. Links are followed as they are for a change, so both load the same path.
 LSTATUS read_store(std::shared_ptr<const Store>& store) { return load(store_files().file, store); }
 
 // ---- Handles -----------------------------------------------------------------
